The small symbol, operator, inequality and voice buttons look the same whether or not they can be used. Their style sheets have no look for a disabled button, so it keeps the full text colour of a live one, and a checked operator key that is disabled keeps its full accent fill. A learner cannot tell why a click does nothing. Disabled buttons should be visibly faded in the palette in force, and a checked operator key should still show that it is checked. Enabled buttons should look as they do today.

The style strings cover the normal, hover and pressed states, and for a checkable key they add `:checked`. None of them mentions `:disabled`. In a Qt style sheet, a plain `QPushButton` rule matches in every state, so a disabled button is painted with the same `text_primary` colour as an enabled one. A `:disabled` rule in the application style sheet would not help, because a widget's own sheet takes precedence over an inherited one whatever the specificity. The lesson dialogs set these strings directly on their buttons, so the missing state has to be supplied here.

The operator key has a second form of the problem. It sets `checkable`, so `key_style` appends a `:checked` rule that fills the key with `t[look.pressed_key]` and writes its text in `text_inverse`. Qt keeps the checked state on a disabled button, so that rule still applies, and the key looks fully live and selected although it cannot be clicked.

I want one `:disabled` rule that `key_style` and `get_voice_button_style` both use, because fading means the same thing for every one of these buttons. Making it a field of `KeyLook` would suggest that some keys may go without it, and the voice button does not use `KeyLook` anyway. A small helper that takes the palette fits both. It sets only `border-color` and `color`, so each button keeps its own background, padding and font size. That also suits the trigonometry dialog, which passes the voice string through `kit::at_least_body_size`: the rule brings no further `font-size` for that function to deal with.

For the faded colours I use `add_alpha` on palette entries that these functions already read. A dedicated entry for disabled text would mean changing both palettes, and borrowing `border_medium` as a text colour could leave the label barely legible. A share of `text_primary` follows the dark and light themes automatically. I choose 0.45 for the text and border and 0.35 for the checked fill. These are judgements by eye that may need tuning, so they belong in named constants.

Order matters. At equal specificity the later rule wins, which is why `:checked` stands after the hover rule today. The `:disabled` rule has to follow `:checked`, otherwise `text_inverse` would still win on a checked key. On its own, though, it would leave the full accent fill in place. A `:checked:disabled` rule names two states and therefore outranks either single one, so it can replace the fill and border with a faded accent. I emit it only for checkable keys, so the symbol and inequality strings still contain no `:checked` selector.

Take a checked operator key that is disabled, with a palette whose `text_primary` is `#FFFFFF` and whose `accent_secondary` is `#102030`. Today its background is `#102030` and its text is the `text_inverse` colour, exactly as when it is enabled. Afterwards the text is `rgba(255, 255, 255, 0.45)` and the fill is `rgba(16, 32, 48, 0.35)`, given the format that `add_alpha` documents. With the same palette, a disabled voice button goes from `#FFFFFF` text to that same faded white over its unchanged `bg_tertiary` background.

Enabled buttons are unaffected, because both new selectors require the disabled state and the existing rules keep their text and relative order. Hover needs no extra rule, since Qt does not report hover to the style sheet for a disabled widget. The comment that says the `:checked` rule is placed last stops being true, so it has to name the rules it follows instead. The remark in `get_operator_button_style` should also mention the faded fill.

A test should check that all four strings contain `QPushButton:disabled`, and that only the operator string contains `QPushButton:checked:disabled`. It should also pin the order in the operator string, with `:disabled` after the `:checked` rule, because swapping them would silently restore the bright text. Checking that no `%` placeholder survives is worthwhile too, as the new rules are filled by their own `arg` calls.

@@ -2,9 +2,9 @@
  * Builds the Qt style sheets of the app's small buttons from the colours of the theme in force.
  * Each public style function takes a widget, finds the theme mode by walking up from it, and fills
  * a CSS template with that palette's entries. The symbol, operator and inequality keys share one
- * template and differ only in a small set of options; the voice button has its own. The result is
- * a plain string with the colours written in, so it must be built and set again after a theme
- * change.
+ * template and differ only in a small set of options; the voice button has its own. One shared
+ * rule fades the text and border of any of them while it is disabled. The result is a plain
+ * string with the colours written in, so it must be built and set again after a theme change.
  */
 #include "ui/theme_utils.h"
 
@@ -36,6 +36,22 @@
     bool checkable = false;
 };
 
+// Opacity of the text and border of a disabled button.
+constexpr double DISABLED_TEXT_ALPHA = 0.45;
+// Opacity of the accent fill of a key that is checked and disabled.
+constexpr double DISABLED_FILL_ALPHA = 0.35;
+
+// The base rule of a button matches in every state, so without this one a disabled button would
+// look live. It must follow the other single-state rules to win over them. Background and font
+// are left to the button's own template.
+QString disabled_rule(const Palette& t) {
+    return QStringLiteral(
+               "QPushButton:disabled {\n    border-color: %1;\n"
+               "    color: %2;\n}\n")
+        .arg(add_alpha(t["border_medium"], DISABLED_TEXT_ALPHA),
+             add_alpha(t["text_primary"], DISABLED_TEXT_ALPHA));
+}
+
 QString key_style(const QWidget* widget, const KeyLook& look) {
     const Palette& t = get_theme(get_current_theme_mode(widget));
     QString css = QStringLiteral(
@@ -48,13 +64,20 @@
                       .arg(t["surface"], t["border_medium"], look.font_size, look.font_weight,
                            t["text_primary"], t["surface_elevated"], t[look.hover_border_key],
                            t[look.pressed_key], t["text_inverse"]);
-    // Placed last because, at equal specificity, the later rule wins: a checked key keeps its fill
-    // while hovered.
+    // Placed after the hover and pressed rules because, at equal specificity, the later rule wins:
+    // a checked key keeps its fill while hovered.
     if (look.checkable)
         css += QStringLiteral(
                    "QPushButton:checked {\n    background: %1;\n    border: 1px solid %1;\n"
                    "    color: %2;\n}\n")
                    .arg(t[look.pressed_key], t["text_inverse"]);
+    css += disabled_rule(t);
+    // Two states outrank one: a disabled key still shows that it is checked, by a faded fill.
+    if (look.checkable)
+        css += QStringLiteral(
+                   "QPushButton:checked:disabled {\n    background: %1;\n"
+                   "    border-color: %1;\n}\n")
+                   .arg(add_alpha(t[look.pressed_key], DISABLED_FILL_ALPHA));
     return css;
 }
 
@@ -68,8 +91,8 @@
     look.font_weight = QStringLiteral("800");
     look.hover_border_key = QStringLiteral("accent_secondary");
     look.pressed_key = QStringLiteral("accent_secondary");
-    // Adds the `:checked` rule, which reuses `pressed_key`, so a checked operator is filled with
-    // `accent_secondary`.
+    // Adds the `:checked` rules, which reuse `pressed_key`, so a checked operator is filled with
+    // `accent_secondary`, faded while the key is disabled.
     look.checkable = true;
     return key_style(widget, look);
 }
@@ -91,7 +114,8 @@
                "    color: %3;\n}\n"
                "QPushButton:pressed {\n    background: %5;\n    color: %6;\n}\n")
         .arg(t["bg_tertiary"], t["border_medium"], t["text_primary"], t["surface"],
-             t["accent_primary"], t["text_inverse"]);
+             t["accent_primary"], t["text_inverse"]) +
+           disabled_rule(t);
 }
 
 }  // namespace qirvano
